Receiving a DIME attachment that arrives as many chunked records is far more expensive than it should be. Each chunk makes the attachment's buffer grow by just that chunk, so the bytes already received are moved again and again, and the cost rises with the square of the number of chunks. Receiving a chunked attachment should cost time in proportion to its size. The received bytes, the error codes and the handling of attachments sent as one record must stay as they are. A buffer filled from chunks may keep some unused capacity.

The receive loop in receiveDimeAttachments already joins chunked records correctly. It remembers in `continued` whether the previous record had SOAP_DIME_CF set, and if so it appends the new record's data to `buffers.back()` instead of starting a new buffer. The resulting bytes are right. What is wrong is the price of producing them, and that price comes from how the buffer gets its room.

Room is decided in reserveForAttachment, which receives a `wanted` size and reserves the smaller of `wanted` and a generous allowance. The allowance is at least `kReserveAhead`, 64 MiB, beyond what the buffer holds. For a single record this works well, because `wanted` is the final size of the attachment. For a chunk, `wanted` is only the end of that chunk, since receiveRecordData passes `at + left` and knows nothing of the records that follow.

So for any chunk smaller than 64 MiB, the reservation is exactly what the buffer holds plus that chunk. The next chunk finds the buffer full and the same thing happens again. `reserve` allocates the requested amount and no more in the usual standard libraries, so every non-empty chunk causes a new allocation and a move of everything received so far. The geometric growth that a vector normally provides is lost, because the explicit `reserve` always runs before `resize`.

Take an attachment of 1 MiB sent as 1024 chunks of 1024 bytes. Today chunk number k reserves k times 1024 bytes and moves the k - 1 chunks before it. That makes 1024 allocations and 536,346,624 bytes moved, about 511 MiB of copying to receive 1 MiB. A sender that streams data of unknown length is precisely the one that uses chunks, so this is the ordinary use of the feature and not an odd corner of it.

The cure is to let a buffer at least double when it has to grow and more chunks are still to come. With the same input, growth then happens at chunks 1, 2, 3, 5, 9 and so on up to 513, giving capacities of 1 KiB, 2 KiB, 4 KiB and finally 1 MiB. That is 11 allocations and 1,047,552 bytes moved, slightly less than the attachment itself. The work becomes linear in the size of the data.

I do not want to double in every case. When a record has no SOAP_DIME_CF flag, the end of its data is the end of the attachment, so `wanted` is exact and there is no reason to ask for more. This covers both an attachment in one record and the final chunk of a chunked one. A single record of 3 MiB therefore still reserves 3 MiB once, because the new rule does not apply to it. If four chunks of 1024 bytes are followed by a last one of 100 bytes, the buffer grows from 4096 to exactly 4196 bytes.

One alternative is to drop the explicit reservation for chunks and rely on the growth of `resize`. That would also be linear, but large chunked buffers would then miss the request for large pages that reserveForAttachment makes, and there would be two growth policies to keep in mind. Another is to keep the chunks in a list and join them at the end. That needs a second copy of every byte and, at the moment of joining, twice the memory. Extending the existing function by one condition is simpler than either.

The doubling needs an upper bound. The loop refuses a record whose data would take the message beyond kMaxAttachmentBytes, so no buffer can ever hold more than that. I therefore limit the doubled room to the same constant, which is 512 MiB. A buffer with a capacity of 300 MiB that must grow then gets 512 MiB instead of 600. Since `wanted` also stays within the limit, the larger of the two values always suffices for the chunk being read.

The decision depends on the CF flag, and it has to be known before the data is read. At present the loop looks at the CF and ME flags only after the data and its padding have been consumed. Passing one more loose value through the existing tangle of locals would work, but the loop already carries a raw header, four decoded sizes and two flags. I prefer to decode the header in one step into a small RecordHeader structure, and to give receiveRecordData that structure instead of a bare size.

With this structure the loop state also becomes simpler. The record read last is kept from one round to the next, and its `continues` field tells whether the coming record belongs to the same attachment. Before the first round it stands for the envelope record, of which only the ME flag matters: `continues` starts as false, as `continued` does now. An envelope that is marked as the last record still leads to no attachments being read.

The order of the checks has to survive, because it determines which error a malformed message produces. A header that is cut short gives SOAP_EOF, then a wrong version gives SOAP_DIME_MISMATCH, then too much data gives SOAP_EOM, and only after that are the options, id and type skipped. The new buffer is still created after that skip and before the data. The three fields are each skipped with their own padding, so I compute their sum from a small padded-size helper rather than from six separate terms.

Two unusual inputs deserve a look. A chunk without data never enters the loop in receiveRecordData, so it neither reserves nor changes anything, and the chunk after it still joins the same buffer. A record that carries both CF and ME ends the message today, and it still does, because the loop looks only at `last` to decide whether to stop. Its buffer may merely get more room than it needs.

The visible side effect is capacity. A chunked attachment can end with up to about half of its buffer unused, and the value that takes the buffer over keeps that room. For large buffers the unused part is mostly memory that has never been written, although large pages can bring in somewhat more of it than was filled. I accept this rather than calling `shrink_to_fit`, which would normally move the whole attachment once more to save room that costs little.

Tests should pin the joined bytes for an attachment in many small chunks, including an empty chunk and a short final one, followed by a second attachment that must land in its own buffer. They should also confirm the three error codes at a truncated header, a wrong version and an excessive size. For the growth itself, a check that the capacity stays below twice the size guards the upper side for equal small chunks. The number of reallocations is harder to observe, and counting them probably needs a replaced global allocation function.

@@ -20,6 +20,7 @@
 constexpr std::size_t kHeaderBytes = 12;
 
 std::size_t paddingOf(std::size_t size) { return (4 - size % 4) % 4; }
+std::size_t paddedSize(std::size_t size) { return size + paddingOf(size); }
 
 // A record's 12-byte header, then its id and type, each padded to 4 bytes (a record
 // carries no options here).
@@ -115,17 +116,50 @@
 
 int failWith(struct soap* soap, int error) { return soap->error = error; }
 
+// What a received record says of itself ahead of its data.
+struct RecordHeader {
+  bool continues = false;      // a chunk: the next record goes on with its data
+  bool last = false;           // the message ends with this record
+  std::size_t fieldBytes = 0;  // options, id and type, each with its padding
+  std::size_t dataSize = 0;    // without the padding after the data
+};
+
+// Reads the header of the next record into `record`; its fields and data are left to be
+// read. SOAP_OK, or the error it sets: SOAP_EOF when the message ends within the header,
+// SOAP_DIME_MISMATCH for a record of another DIME version.
+int readRecordHeader(struct soap* soap, RecordHeader& record) {
+  unsigned char header[kHeaderBytes];
+  if (!takeBuffered(soap, header, kHeaderBytes)) {
+    return failWith(soap, SOAP_EOF);
+  }
+  if ((header[0] & 0xF8) != SOAP_DIME_VERSION) {
+    return failWith(soap, SOAP_DIME_MISMATCH);
+  }
+  record.continues = (header[0] & SOAP_DIME_CF) != 0;
+  record.last = (header[0] & SOAP_DIME_ME) != 0;
+  record.fieldBytes = paddedSize(field16(header + 2)) + paddedSize(field16(header + 4)) +
+                      paddedSize(field16(header + 6));
+  record.dataSize = field16(header + 8) << 16 | field16(header + 10);
+  return SOAP_OK;
+}
+
 // Makes room in `buffer` for it to grow to `wanted` bytes, without touching the room: at once
 // for up to kReserveAhead bytes beyond what it holds, further by doubling as it fills (a
-// record's header may claim far more than its peer ever sends). A large buffer is fresh
-// memory that its first writes fault in page by page; asking for large pages there makes
-// that one fault per 2 MiB.
-void reserveForAttachment(KXValue::TKXValueBinary& buffer, std::size_t wanted) {
+// record's header may claim far more than its peer ever sends). When `moreFollows`, further
+// chunks of unknown size come after `wanted`: a buffer that has to grow then gets at least
+// twice the room it had (within kMaxAttachmentBytes), so that its bytes are not moved again
+// for every chunk. A large buffer is fresh memory that its first writes fault in page by
+// page; asking for large pages there makes that one fault per 2 MiB.
+void reserveForAttachment(KXValue::TKXValueBinary& buffer, std::size_t wanted,
+                          bool moreFollows) {
   constexpr std::uintptr_t kLargePage = 2u * 1024u * 1024u;
   constexpr std::size_t kReserveAhead = 64u * 1024u * 1024u;
-  const std::size_t size =
+  std::size_t size =
       std::min(wanted, std::max(buffer.size() + kReserveAhead, 2 * buffer.capacity()));
   if (buffer.capacity() >= size) return;
+  if (moreFollows) {
+    size = std::max(size, std::min(2 * buffer.capacity(), kMaxAttachmentBytes));
+  }
   buffer.reserve(size);
   if (size >= 2 * kLargePage) {
     const auto first = reinterpret_cast<std::uintptr_t>(buffer.data() + buffer.size());
@@ -138,13 +172,14 @@
   }
 }
 
-// Reads the `size` data bytes of a record onto the end of `buffer`, which grows by
-// kAttachmentReadStep at a time as the bytes come.
-bool receiveRecordData(struct soap* soap, KXValue::TKXValueBinary& buffer, std::size_t size) {
-  for (std::size_t left = size; left > 0;) {
+// Reads the data bytes of the record that `record` describes onto the end of `buffer`,
+// which grows by kAttachmentReadStep at a time as the bytes come.
+bool receiveRecordData(struct soap* soap, KXValue::TKXValueBinary& buffer,
+                       const RecordHeader& record) {
+  for (std::size_t left = record.dataSize; left > 0;) {
     const std::size_t at = buffer.size();
     const std::size_t step = std::min(left, kAttachmentReadStep);
-    reserveForAttachment(buffer, at + left);
+    reserveForAttachment(buffer, at + left, record.continues);
     buffer.resize(at + step);
     if (!readMessageBytes(soap, reinterpret_cast<char*>(buffer.data()) + at, step)) return false;
     left -= step;
@@ -166,33 +201,25 @@
   }
   std::vector<KXValue::TKXValueBinary>& buffers = receivedOf(soap)->buffers;
   std::size_t total = 0;
-  bool last = (soap->dime.flags & SOAP_DIME_ME) != 0;
-  bool continued = false;  // the record goes on the chunk before it
-  while (!last) {
-    unsigned char header[kHeaderBytes];
-    if (!takeBuffered(soap, header, kHeaderBytes)) {
+  RecordHeader record;  // of the record read last: at first the envelope's, not a chunk
+  record.last = (soap->dime.flags & SOAP_DIME_ME) != 0;
+  while (!record.last) {
+    const bool continued = record.continues;  // the record goes on the chunk before it
+    if (readRecordHeader(soap, record) != SOAP_OK) {
+      return soap->error;
+    }
+    if (record.dataSize > kMaxAttachmentBytes - total) {
+      return failWith(soap, SOAP_EOM);
+    }
+    total += record.dataSize;
+    if (!skip(soap, record.fieldBytes)) {
       return failWith(soap, SOAP_EOF);
     }
-    if ((header[0] & 0xF8) != SOAP_DIME_VERSION) {
-      return failWith(soap, SOAP_DIME_MISMATCH);
-    }
-    const std::size_t options = field16(header + 2);
-    const std::size_t id = field16(header + 4);
-    const std::size_t type = field16(header + 6);
-    const std::size_t size = field16(header + 8) << 16 | field16(header + 10);
-    if (size > kMaxAttachmentBytes - total) {
-      return failWith(soap, SOAP_EOM);
-    }
-    total += size;
-    if (!skip(soap, options + paddingOf(options) + id + paddingOf(id) + type + paddingOf(type))) {
+    if (!continued) buffers.emplace_back();
+    if (!receiveRecordData(soap, buffers.back(), record) ||
+        !skip(soap, paddingOf(record.dataSize))) {
       return failWith(soap, SOAP_EOF);
     }
-    if (!continued) buffers.emplace_back();
-    if (!receiveRecordData(soap, buffers.back(), size) || !skip(soap, paddingOf(size))) {
-      return failWith(soap, SOAP_EOF);
-    }
-    continued = (header[0] & SOAP_DIME_CF) != 0;
-    last = (header[0] & SOAP_DIME_ME) != 0;
   }
   return SOAP_OK;
 }
